The bench frames, both worked out beforehand and made live, always begin at the start of the course, so a later stretch can only be measured by going through everything before it. Let the environment variable COURSE_START give the number of frames to leave out first. Unset, everything stays as it is. A value that is not a whole number of frames is reported on stderr and counts as 0.

Both constructors begin in the same way: they assign a zero `PlanetenRc` to `planeten`, call `Initialisatie`, and go on from there. That fixes the first frame of every bench at the start of the course. How much changes from frame to frame depends on where the bodies are and how fast they move, so figures taken from the opening need not hold for a later stretch. The floors use `CourseFrames(2400)`, two minutes of frames, and today the only way to reach what follows is to ask for a longer course, which also holds and shows the opening.

The starting point belongs in this code, because this is where the scene is loaded for both classes. An extra constructor argument would be the other natural form, but it changes the declared interface, and each bench would then have to read and pass the number itself. An environment variable reaches every bench that builds either class and leaves their calls as they are. I put the loading and the skipping into one helper, `startCourse`, so that `CourseFrames` and `LiveFrames` cannot end up at different places for the same setting.

Skipping needs only the gravity step: `Stap` for bodies 1 to `aantalPlaneten`, in that order, once per frame left out. The order matters, since each step uses the current positions of the other two bodies and the course is chaotic. Drawing can be left out because `TekenPlaneet` receives its body as a copy, so it should not feed back into the scene. The skipped frames therefore cost neither drawing nor comparison. The stepping happens in the constructor, so it stays outside whatever a bench times after construction.

With `COURSE_START=2400`, `CourseFrames(2400)` gives frames 0 to 2399 of the run today, because nothing reads the variable. With the helper it gives frames 2400 to 4799, and a `LiveFrames` built under the same setting also begins at frame 2400. With `COURSE_START=12x`, `std::from_chars` stops at the `x`, which is not the end of the text, so a message goes to stderr and the course starts at 0. An empty value, a negative number and one too large for an `int` take the same path. I prefer a message to a silent fallback, because otherwise someone could take figures for the opening to be figures for a later stretch. Unset, or set to 0, no step is taken and the scene is the one loaded now.

A test should pin down the numbering, where being off by one is the likely mistake. With the variable set to 10, frame 0 of `CourseFrames(1)` should equal the picture reached in an unskipped `CourseFrames(11)` by writing frame 0 and then changes 0 to 9. A second case should check that a malformed value gives the same first frame as no value. Such tests must unset the variable afterwards, since it is read anew at each construction.

@@ -6,6 +6,11 @@
 #include "sim/planeten.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +33,43 @@
     }
 }
 
+// The frames of the course to leave out before the first one given: what
+// COURSE_START in the environment says, 0 when it is not set.
+int framesToSkip()
+{
+    const char* text = std::getenv("COURSE_START");
+    if (text == nullptr) {
+        return 0;
+    }
+    int frames = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < 0) {
+        std::fprintf(stderr, "COURSE_START=%s is not a number of frames: starting at 0\n", text);
+        return 0;
+    }
+    return frames;
+}
+
+// Loads the scene and steps it, undrawn, past the frames to leave out.
+void startCourse()
+{
+    planeten = PlanetenRc{};  // as the program starts
+    Initialisatie();
+    for (int left = framesToSkip(); left > 0; --left) {
+        for (int i = 1; i <= aantalPlaneten; ++i) {
+            Stap(i);
+        }
+    }
+}
+
 }  // namespace
 
 CourseFrames::CourseFrames(int count, int boxCost)
 {
     paletteColours(colour_);
     Graph::OpenSurface(side, side);
-    planeten = PlanetenRc{};  // as the program starts
-    Initialisatie();
+    startCourse();
     const surface::Surface now = Graph::CurrentSurface();
     const std::size_t area = std::size_t{side} * side;
     std::vector<std::uint8_t> last(area);
@@ -120,8 +154,7 @@
     // As the kit does for the screen.
     shown_.setBoxCost(boxCost);
     shown_.setCompared(boxCost > 0);
-    planeten = PlanetenRc{};  // as the program starts
-    Initialisatie();
+    startCourse();
 }
 
 std::span<const surface::Box> LiveFrames::next()
